The headless cover fight exercises only one corner. The scripted character takes the wall at its right end, peeks from the right corner and shoots a victim standing beyond that end. A fault in peeking from the left corner, or in sliding along the wall to reach a corner, would go unnoticed here.

Please have the same fight played at both corners, and also with the cover taken at the opposite end, so that the shooter must first slide along the wall. The checks made today should hold in each case, and the scene should confirm that the intended end and corner were really used.

The scene is a good end-to-end check of the cover logic, but it is tied to one side. The script walks to `TargetCover->EndPoint(1, 0, -0.6f)`, waits for `IsNearRightCorner()`, moves along `TargetCover->Right()` and sends `InputStandRight()`. The victim stands at x = 3.5, so the whole fight happens at the right end of the wall.

The motor offers the left side as an equal: it has `IsNearLeftCorner()` and `InputStandLeft()`, and its private helpers take a side of -1 or 1. A sign error in any of that would leave this scene green. Other tests may cover single steps of the left side, which still has to be checked, but this scene never plays the walk, the slide, the peek and the shooting there as one sequence.

There is a second, quieter gap. The script approaches the same end it shoots from, and on this wall the corner zone begins 0.85 from the middle. The approach aims at the end, 1.5 from the middle, so the shooter probably takes the cover already inside that zone, and the Slide phase then has almost nothing to do. Taking the cover at the far end is what makes the slide a real part of the scene.

I give the script two values, `Side` for the corner to shoot from and `FirstEnd` for the end where the cover is taken. Both use -1 for left and 1 for right, matching the 1 that `EndPoint` already receives. Keeping them separate lets one script play the direct approach and the long slide without another phase.

For the slide direction I subtract the two end points, from the end opposite `Side` to the end at `Side`, and normalise the result. With `Side` at 1 that should be the direction `Right()` gives now, and with -1 it turns round by itself. The script already uses `EndPoint`, vector subtraction and `Normalized()`, so this needs no new operation and no branch. The corner query and the stand input do need a choice by side, because the motor names them separately.

The test body becomes a function, `PlayCornerFight(side, firstEnd)`, and four short tests call it. The existing test keeps its name and plays (1, 1), so anything that selects it by name still finds it. A value-parameterised test would also work, but it would rename the existing case and report the others by index, whereas four plain names say at once which corner failed. The function returns void, so the `ASSERT_*` macros inside it remain valid.

The world itself has to be mirrored. With `side` at 1 the victim stands at x = 3.5, the shooter starts at x = -1 and the rifle sits at 0.25 to the right, exactly as today. With `side` at -1 these become -3.5, 1 and -0.25. The wall is centred on x = 0 and the victim's half turn is symmetric, so neither has to change.

Mirroring the rifle deserves a word. If it stayed on the right at the left corner, its muzzle would sit differently relative to the wall, and while the body turns it could come closer to the box or even start inside it. The check that the wall shields the victim would then depend on that small offset and not on the cover. With the mirrored hold both corners get the same geometry. The price is that the scene does not examine a right-handed hold at a left corner, and the function's comment states that the rifle is mirrored.

One existing check becomes too weak if it is carried over as it stands. After the fight, `Position().x` must be below 1.5. At the left corner a shooter stuck out at x = -1.95 would satisfy that, although it never stepped back. Multiplying by `side` turns -1.95 into 1.95, which fails as it should, while a proper return to x = -1.2 gives 1.2 and passes. For the right corner the comparison is the same as now. I also require the product to be above 0, so that the shooter ends on the half of the wall it shot from.

New checks have to prove that the variants really differ. I record x after each tick for as long as the script is in Approach. The script notices the cover one frame after the motor takes it, so the last recorded value belongs to the tick in which the cover was taken. Multiplied by `firstEnd`, it must be positive. For (1, -1) the shooter starts at x = -1 and heads for the end at -1.5, so a value near -1.4 gives 1.4 and passes.

For the peek I record the farthest x in the direction of `side` while `IsPeeking()` is true, and require more than 1.5, the half length of the wall. The default `PeekDistance` is 0.45 and the step back is described as starting from about 1.95, so there is a comfortable margin. I set no upper limit, because a small overshoot by the body is not what this scene is about. During the same ticks the opposite corner's query must stay false, which would expose a swap of left and right in the motor's queries.

When `firstEnd` differs from `side`, I also require more than 30 frames between taking the cover and the peek. The shooter starts 1 m from the middle on the far side and walks outwards, so it has at least 1.85 m to slide to reach 0.85 on the other side. At the motor's top slide speed of 2.2 m/s that takes about 0.84 s, or roughly 50 frames. Thirty frames leaves room for tuning and still cannot be met by a shooter that takes the cover at the corner itself.

The time limit of 12 simulated seconds still fits the longest variant. The approach is a little over 4 m, mostly at a run, and should take under two seconds. A slide at half magnitude probably runs at about 1.1 m/s, which needs a little over two seconds for the wall. The shooting itself is already limited to three seconds after the peek, so about seven seconds are used at most.

Some comments have to follow the code. The opening comment should mention both corners, the one about the wall must stop placing the victim beyond the right end, and the one about the step back must say that its distances are measured towards `side`. The only new include is `<algorithm>`, for the `std::max` that tracks the reach. Nothing in the motor changes, and the four tests together pin down each corner both with a direct approach and with a slide from the opposite end.

@@ -1,7 +1,10 @@
 // A small fight played out headless: a scripted kit character walks to a tall cover, takes it,
-// slides to its corner, peeks out and shoots another character until it dies.
+// slides to its corner, peeks out and shoots another character until it dies. The fight is played
+// at both corners of the wall, with the cover taken at the near end and at the far one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/physics_components.h"
@@ -24,6 +27,9 @@
     // Both pointers must be set before the first tick, since Update uses them unchecked.
     Cover* TargetCover = nullptr;
     engine::Object* Victim = nullptr;
+    // The corner to shoot from, and the end of the wall at which to take the cover: -1 left,
+    // 1 right. When they differ, the slide runs along the wall from one end to the other.
+    int Side = 1, FirstEnd = 1;
     Phase Now = Phase::Approach;
     // -1 means not seen yet. Update runs before the motor's late step, so both note the change one
     // frame after the motor made it.
@@ -44,23 +50,26 @@
                     Now = Phase::Slide;
                     break;
                 }
-                Vector3 to = TargetCover->EndPoint(1, 0, -0.6f) - pos;
+                Vector3 to = TargetCover->EndPoint(FirstEnd, 0, -0.6f) - pos;
                 to.y = 0;
                 // Runs until 1 m away, then walks. Within 5 cm it sends nothing, which the motor
                 // reads as standing still, so TakeWhenStill can take the cover.
                 if (to.Magnitude() > 0.05f) motor->InputMovement(to.Normalized(), to.Magnitude() > 1 ? 1.0f : 0.5f);
                 break;
             }
-            case Phase::Slide:
-                // On this 3 m wall the corner begins at a lateral of 0.85: 1.5 less the trigger
+            case Phase::Slide: {
+                // On this 3 m wall a corner begins 0.85 from the middle: 1.5 less the trigger
                 // distance 0.6 and its 0.05 allowance.
-                if (motor->IsNearRightCorner()) {
+                if (Side > 0 ? motor->IsNearRightCorner() : motor->IsNearLeftCorner()) {
                     Now = Phase::Shoot;
                     break;
                 }
-                motor->InputMovement(TargetCover->Right(), 0.5f);
+                // From the other end towards the one to shoot from.
+                Vector3 along = TargetCover->EndPoint(Side, 0, -0.6f) - TargetCover->EndPoint(-Side, 0, -0.6f);
+                motor->InputMovement(along.Normalized(), 0.5f);
                 motor->InputMaintainCover();
                 break;
+            }
             case Phase::Shoot:
                 if (!victimAlive) {
                     Now = Phase::Done;
@@ -69,7 +78,8 @@
                 // The motor forgets its inputs each frame, so the whole set is sent again; once
                 // the aim stops, the motor starts stepping back.
                 motor->InputMaintainCover();
-                motor->InputStandRight();
+                if (Side > 0) motor->InputStandRight();
+                else motor->InputStandLeft();
                 motor->InputAim();
                 motor->InputForcedCornerPeek();
                 motor->InputLookTarget(chest);
@@ -89,13 +99,17 @@
     }
 };
 
-TEST(CharacterMotorScene, WalksToATallCoverPeeksFromItsCornerAndShootsTheOtherCharacterDead) {
+// Plays the whole fight and checks it. side is the corner shot from and firstEnd the end at which
+// the cover is taken: -1 left, 1 right. The characters and the rifle's hold are mirrored in x with
+// side, so both corners meet the same geometry and the same checks hold for both.
+void PlayCornerFight(int side, int firstEnd) {
     engine::World world;
     world.AddSystem<engine::PhysicsSystem>();
     world.AddSystem<engine::AnimationSystem>(std::string(TETHER_SOURCE_DIR) + "/content/animators");
     testing::MakeGround(world);
 
-    // A wall 3 m long and 2 m high facing +z; the victim stands in the open beyond its right end.
+    // A wall 3 m long and 2 m high facing +z; the victim stands in the open beyond the end whose
+    // corner is shot from.
     engine::Object* wall = world.CreateObject("Wall");
     wall->GetTransform().SetPosition({0, 1, 0});
     // Centred 1 m up, the box spans heights 0 to 2, above the 1.5 m threshold, so the motor treats
@@ -111,12 +125,12 @@
         // Awake.
         return o->AddComponent<CharacterMotor>();
     };
-    CharacterMotor* victim = character("Victim", {3.5f, 0, 6});
+    CharacterMotor* victim = character("Victim", {side * 3.5f, 0, 6});
     victim->GetTransform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
-    CharacterMotor* shooter = character("Shooter", {-1, 0, -5});
+    CharacterMotor* shooter = character("Shooter", {side * -1.0f, 0, -5});
     engine::Object* gunObject = world.CreateObject("Rifle");
     gunObject->GetTransform().SetParent(&shooter->GetTransform());
-    gunObject->GetTransform().SetLocalPosition({0.25f, 1.4f, 0.3f});
+    gunObject->GetTransform().SetLocalPosition({side * 0.25f, 1.4f, 0.3f});
     Gun* gun = gunObject->AddComponent<Gun>();
     shooter->Weapons.push_back(gun);
     // Slot 1 is Weapons[0]; 0 would leave the shooter bare-handed.
@@ -124,11 +138,17 @@
     auto* script = shooter->GetObject()->AddComponent<CornerShooter>();
     script->TargetCover = cover;
     script->Victim = victim->GetObject();
+    script->Side = side;
+    script->FirstEnd = firstEnd;
 
     auto* victimHealth = victim->GetComponent<CharacterHealth>();
     bool wallShieldedTheVictim = false;
     int deathFrame = -1;
     float healthAtPeek = -1;
+    // Where along the wall the cover was taken, and how far towards side the peek went [m].
+    float takenAt = 0, peekReach = 0;
+    // Whether the motor ever reported the opposite corner while it was peeking.
+    bool sawOtherCorner = false;
     // At most 12 simulated seconds, cut short by the death.
     for (int frame = 0; frame < 60 * 12 && deathFrame < 0; ++frame) {
         world.Tick(1 / 60.f);
@@ -142,12 +162,29 @@
         }
         // Taken once, right after the tick in which the script first saw the peek.
         if (script->PeekFrame >= 0 && healthAtPeek < 0) healthAtPeek = victimHealth->Health();
+        const float x = shooter->GetTransform().Position().x;
+        // The script leaves Approach one frame after the motor takes the cover, so the value that
+        // stays is from the tick in which it was taken.
+        if (script->Now == CornerShooter::Phase::Approach) takenAt = x;
+        if (shooter->IsPeeking()) {
+            peekReach = std::max(peekReach, side * x);
+            if (side > 0 ? shooter->IsNearLeftCorner() : shooter->IsNearRightCorner()) sawOtherCorner = true;
+        }
         if (victimHealth->IsDead()) deathFrame = frame;
     }
 
     ASSERT_GE(script->TookCoverFrame, 0) << "never took the cover";
     EXPECT_GT(script->TookCoverFrame, 20) << "it had a few metres to walk";
+    EXPECT_GT(firstEnd * takenAt, 0.0f) << "took the cover on the wrong half of the wall";
     ASSERT_GE(script->PeekFrame, 0) << "never peeked";
+    if (firstEnd != side) {
+        // It starts 1 m from the middle and walks outwards, so at least 1.85 m lie between it and
+        // the other corner: about 50 frames at the full slide speed of 2.2 m/s.
+        EXPECT_GT(script->PeekFrame - script->TookCoverFrame, 30) << "it had the wall to slide along";
+    }
+    // The wall ends 1.5 m from its middle; the peek carries the body's centre 0.45 m past that.
+    EXPECT_GT(peekReach, 1.5f) << "never stepped out past the corner";
+    EXPECT_FALSE(sawOtherCorner) << "peeked from one corner but reported the other";
     EXPECT_TRUE(wallShieldedTheVictim);
     EXPECT_FLOAT_EQ(healthAtPeek, victimHealth->MaxHealth) << "no shot landed before the peek";
     ASSERT_GE(deathFrame, 0) << "the victim survived";
@@ -158,12 +195,13 @@
 
     // Once the victim is down the shooter steps back behind the wall.
     for (int i = 0; i < 60; ++i) world.Tick(1 / 60.f);
-    // The step back runs from about 1.95 to 1.2 or less; at up to 4 m/s, slowing near the end,
-    // that needs roughly 0.3 s of the second given.
+    // Measured towards side, the step back runs from about 1.95 to 1.2 or less; at up to 4 m/s,
+    // slowing near the end, that needs roughly 0.3 s of the second given.
     EXPECT_FALSE(shooter->IsPeeking());
     EXPECT_TRUE(shooter->IsInCover());
     EXPECT_TRUE(shooter->IsInTallCover());
-    EXPECT_LT(shooter->GetTransform().Position().x, 1.5f);
+    EXPECT_LT(side * shooter->GetTransform().Position().x, 1.5f);
+    EXPECT_GT(side * shooter->GetTransform().Position().x, 0.0f) << "it stays by the corner it shot from";
     EXPECT_GT(gun->RoundsLeft(), 0);
     auto* animator = shooter->GetComponent<engine::Animator>();
     // Either state counts, since the animator may still be blending into it.
@@ -173,5 +211,21 @@
     EXPECT_EQ(world.ComponentFaults(), 0);
 }
 
+TEST(CharacterMotorScene, WalksToATallCoverPeeksFromItsCornerAndShootsTheOtherCharacterDead) {
+    PlayCornerFight(1, 1);
+}
+
+TEST(CharacterMotorScene, FightsTheSameWayFromTheLeftCorner) {
+    PlayCornerFight(-1, -1);
+}
+
+TEST(CharacterMotorScene, SlidesFromTheLeftEndToFightFromTheRightCorner) {
+    PlayCornerFight(1, -1);
+}
+
+TEST(CharacterMotorScene, SlidesFromTheRightEndToFightFromTheLeftCorner) {
+    PlayCornerFight(-1, 1);
+}
+
 }  // namespace
 }  // namespace kit
